Writing an output on Windows sends data to the system in very small portions when a command produces it in small pieces, so a long video or raw output costs far more write calls than it needs. Make streamed output go out in much larger portions. The finished file must stay byte for byte the same. A full disk may be noticed somewhat later, but must still be reported.

The constructor wraps the new file's handle in a descriptor and opens `stream_` on it with `_fdopen(descriptor, "wb")`. Nothing there chooses a buffer, so the stream gets the C runtime's default, which is 4 KiB in Microsoft's runtime. Whatever a command writes in pieces smaller than that reaches the system in 4 KiB portions, each a separate kernel call passing through the file system and any filter drivers. The preview, demo, raw and render commands all commit an `AtomicOutput`, so the stream is the hot path wherever they write through `stream()`.

The buffer size is the cause, so that is what I change. A small helper, `openStream`, calls `_fdopen` and then `setvbuf` with `_IOFBF` and 256 KiB. Take a 64 MiB output written in pieces of a few hundred bytes. With the default buffer it takes about 16384 system writes, and with the larger one about 256. A single `fwrite` of several megabytes gains little, because the runtime probably passes most of such a block straight through already. Asking each command to collect its own blocks would repeat the same work in several places. A buffer of many megabytes would save few further calls, and it would cost more memory when one run holds several outputs open, as the extraction command does.

`setvbuf` has to come before any other operation on the stream, which is why it sits directly after `_fdopen`, before anyone else can obtain the stream. Passing a null buffer lets the runtime allocate the memory and free it in `fclose`, so the class needs no new member and has no lifetime to manage. If that allocation fails, the stream still works with default buffering. I therefore ignore the result, because a slower run is better than a refused one. When `_fdopen` itself fails, the helper returns null at once, so `errno` is untouched for the message and the existing branch still closes the descriptor.

The bytes and their order do not change, since the mode stays `"wb"`. What does change is timing: up to 256 KiB can now wait in memory, so a full disk may show up at a later write or only at the final flush. `flushToDisk` is declared to return false when pushing the data out fails, and `commit()` should turn that into an error, so this still has to be checked. `closeStream()` is meant for handing the file to a child process, so probably nothing is buffered at that point. That path merely allocates a buffer it does not use.

A test should write a few megabytes in odd-sized pieces, commit, and compare the result byte for byte. It should also cover an output smaller than the buffer, for example 10 bytes, because there all the data leaves only at the final flush, and an empty output. The saving itself is better confirmed by counting write calls in a system trace than by a timing assertion.

@@ -37,6 +37,22 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The runtime's own stream buffer holds only 4 KiB, which makes a system call of every few small
+// writes. This size makes the calls rare and is still cheap when a run has several outputs open.
+constexpr std::size_t kStreamBufferSize = 256 * 1024;
+
+// Opens a binary stream for writing on the descriptor. Returns null with errno set when that
+// fails; the descriptor is then still the caller's to close.
+std::FILE* openStream(int descriptor) {
+    std::FILE* stream = _fdopen(descriptor, "wb");
+    if (stream == nullptr) return nullptr;
+    // Only allowed before the first write. Given no memory of ours, the runtime allocates the
+    // buffer and fclose frees it. A failure is ignored: the stream then works with its default
+    // buffer, only slower.
+    static_cast<void>(std::setvbuf(stream, nullptr, _IOFBF, kStreamBufferSize));
+    return stream;
+}
+
 }  // namespace
 
 AtomicOutput::AtomicOutput(const std::string& outputPath, ExistingOutput existing, bool)
@@ -71,7 +87,7 @@
         throw CliError(outputPath + ": cannot create a file in " + folder + ": " + windowsErrorText(GetLastError()));
     }
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-    stream_ = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
+    stream_ = descriptor < 0 ? nullptr : openStream(descriptor);
     if (stream_ == nullptr) {
         if (descriptor < 0) {
             // Until a descriptor owns the handle we must close it ourselves; afterwards closing
